When one point write names the same record in several rows, for example its values in one group and its contact time in another, every accepted row takes its own turn and the record's id is repeated in the cache drop. A call should treat a record as one: one turn and one mention in its model's drop, provided at least one of its rows was accepted. A model with no accepted row should get no cache drop, where today it gets one with an empty id list. This spares needless turn handling and cache traffic on the realtime push.

Write flattens every complete row of every group into `records`, one key per row, and everything after that works per row. The vector `first` holds the place where each group begins, so a refusal given as group and row can be turned into an index. Nothing there asks whether a key has come up before. Two rows for the same project, table and id therefore produce two equal strings in `records` and two slots in `taken`.

That situation is ordinary, not exotic. A `PointRows` group holds records that set the same columns, so a caller that wants to set different columns of one record in one call has to put that record into two groups. The realtime push writes point values, contact times and online states through this interface, so such overlaps are probably common there.

Take two groups for the table "pump". Group 0 has one column and the values "p1", 1, "p2", 2, and group 1 has another single column and the values "p1", 5. The width is 2 in both groups, so `records` gets three keys, for p1, p2 and p1, and `first` is 0, 2. If nothing is refused and the turns are fresh, the lambda `take` gives p1 turn 1, p2 turn 1 and p1 again turn 2. `Forget` then collects the ids p1, p2, p1 for "pump" and passes all three to `TriggerDeleteMany`.

The second turn of p1 buys nothing. A turn orders one committed write of a record against other writes of that record, and the whole call commits as one transaction. The turns are handed with an empty list of sends, so nothing distinguishes the first turn of p1 from the second. The repeated id in the drop is equally redundant, because deleting the same cached copy twice has the effect of deleting it once.

`Forget` has a related awkwardness. It evaluates `written[g.table]` before it looks at any row, which creates the map entry for the model even if no id ever goes into it. If "valve" has one row and the database refuses it, the map still holds "valve" with an empty vector, and `TriggerDeleteMany` is called with no ids. At best that is a wasted call. The cache's change notices can also name a whole model, so what an empty list announces to other instances is something I would rather not depend on.

The fix is to separate rows from records. I introduce a small private struct `Named` that holds each record once, in the order of its first row, together with the place where its id stands in the groups. It also holds, for every complete row, the index of the record that the row writes, and for every group the index of its first row. Refusals keep arriving as group and row, so the lookup through `first` works as before and leads to a row, and the row then leads to its record.

`NameRecords` builds this from the groups. It composes the same key as today, project, table and id separated by zero bytes, and that matters because other record writers take turns under the same names. It also keeps the rule that a trailing part shorter than a row is left out. An `unordered_map` from key to index decides whether a key is new. The map owns its own copies of the keys, because views into `records` would dangle for short strings when that vector grows.

`Written` answers the question that both `take` and `Forget` need: did this record have at least one row that was not refused? It marks the refused rows and then sets the flag of every record that some other row names. The rule has to be "at least one" and not "none refused". If the database takes the values of p1 but refuses its contact time, p1 has changed, so it needs its turn and its cached copy has to go. Today's code reaches the same result by handling each row separately.

For the example above, `records` now holds p1 and p2, `rows` is 0, 1, 0 and `first` is still 0, 2. With nothing refused, p1 takes turn 1 and p2 takes turn 1, and the drop names p1 and p2. If the row of group 1 is refused, `refused` is set at index 2, but row 0 still marks p1 as written, so the result is the same. If both rows of p1 are refused, p1 takes no turn and only p2 is dropped. In the "valve" case no record is flagged, the map stays empty and `TriggerDeleteMany` is not called.

I considered two smaller changes. Removing duplicate ids inside `Forget` alone would tidy the drop but leave the extra turns. Sorting `records` and removing equal neighbours would lose the relation between a row and its key, and that relation is what turns a refusal into the right record. Merging the rows of one record before the write would be worse, since the refusals name the caller's group and row and would need translating back. The groups therefore stay as the caller passed them.

The repeat of an in-process transaction needs care, because `take` can run more than once. It still hands back any turn left from the previous run before it takes a new one, and it clears the slot through `std::exchange`. With one slot per record, a rerun hands back one turn and takes at most one. A record that was written in the first run and is refused entirely in the second ends with its slot at 0, as it should. The size of `taken` follows `records`, so the final loop that hands the turns back works per record too.

An id that is not text becomes the empty text through `IdText`, so several such rows of one model already share a key today. They now count as one record, and the drop names the empty id once. The interface defines ids as text, so I leave that conversion alone. `Forget` still groups by model in a `std::map`, so the models are dropped in name order as now, and it still does nothing without a cache.

A test should write one record through two groups and then take that record's next turn on the shared `RecordTurns`: with fresh turns it should be 2, where the present code would give 3. A second case should refuse one of the two rows and expect the same number, and a third should refuse both and expect 1. With a cache over a recording Redis, I would also check that a repeated id is named once and that a wholly refused model causes no drop. The comment at the top of the file speaks of a turn for each row, so it has to speak of records instead.

@@ -1,9 +1,9 @@
 /*
  * Carries out point writes that arrive as groups of rows, each row flattened into its group's
  * value list as a record id followed by one value per column. Write names the record of each
- * complete row, has the store write all groups in one call, takes a turn for each row not refused,
- * drops the cached copies and then hands the turns back. The two factories differ in whose turns
- * they use: the caller's, or a fresh set.
+ * complete row, has the store write all groups in one call, takes one turn for each record with a
+ * row not refused, however many rows name it, drops the cached copies and then hands the turns
+ * back. The two factories differ in whose turns they use: the caller's, or a fresh set.
  */
 #include "core/record/write/points.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,28 +31,14 @@
       : db_(std::move(db)), turns_(std::move(turns)), cached_(std::move(cached)) {}
 
   face::PointOutcome Write(const std::string& project, const std::vector<face::PointRows>& groups) override {
-    // Each record as the record writes name its turns: project, model and id.
-    std::vector<std::string> records;
-    std::vector<size_t> first;  // the place of each group's first record
-    for (const auto& g : groups) {
-      first.push_back(records.size());
-      const size_t width = g.columns.size() + 1;
-      // A trailing part shorter than a row is left out: with two columns the width is 3, so seven
-      // values give rows at 0 and 3 and the last value is ignored.
-      for (size_t at = 0; at + width <= g.values.size(); at += width) {
-        std::string& key = records.emplace_back(project);
-        // The zero bytes keep the parts apart, so project "a" with table "bc" does not share a key
-        // with project "ab" and table "c".
-        key.append(1, '\0').append(g.table).append(1, '\0').append(IdText(g.values[at]));
-      }
-    }
-    std::vector<uint64_t> taken(records.size(), 0);
+    const Named named = NameRecords(project, groups);
+    const std::vector<std::string>& records = named.records;
+    std::vector<uint64_t> taken(records.size(), 0);  // one turn per record, 0 for none
     const auto take = [&](const face::PointOutcome& o) {
-      std::vector<char> refused(records.size(), 0);
-      for (const auto& r : o.refused) refused[first[r.group] + r.row] = 1;
+      const std::vector<char> wrote = Written(named, o);
       for (size_t i = 0; i < records.size(); ++i) {
         if (taken[i] != 0) turns_->Hand(records[i], std::exchange(taken[i], 0), {});  // a transaction run again
-        if (!refused[i]) taken[i] = turns_->Take(records[i]);
+        if (wrote[i]) taken[i] = turns_->Take(records[i]);
       }
     };
     face::PointOutcome out;
@@ -64,7 +51,7 @@
       out = store::WritePoints(*db_, project, groups);
       if (!out.failed) take(out);
     }
-    if (!out.failed) Forget(project, groups, out);
+    if (!out.failed) Forget(project, groups, named, out);
     // Runs after a failure too, since the callback may already have taken turns, and one left open
     // would keep later writers of that record waiting.
     for (size_t i = 0; i < records.size(); ++i) {
@@ -74,26 +61,67 @@
   }
 
  private:
+  // The records of one call. Its complete rows are counted through all groups, group after group.
+  struct Named {
+    std::vector<std::string> records;            // each record once, in the order of its first row
+    std::vector<std::pair<size_t, size_t>> ids;  // where each record's id stands: group, place in its values
+    std::vector<size_t> rows;                    // the place in `records` of each row's record
+    std::vector<size_t> first;                   // the place in `rows` of each group's first row
+  };
+
+  static Named NameRecords(const std::string& project, const std::vector<face::PointRows>& groups) {
+    Named out;
+    std::unordered_map<std::string, size_t> places;  // record -> its place in `records`
+    for (size_t gi = 0; gi < groups.size(); ++gi) {
+      const auto& g = groups[gi];
+      out.first.push_back(out.rows.size());
+      const size_t width = g.columns.size() + 1;
+      // A trailing part shorter than a row is left out: with two columns the width is 3, so seven
+      // values give rows at 0 and 3 and the last value is ignored.
+      for (size_t at = 0; at + width <= g.values.size(); at += width) {
+        // The record as the record writes name its turns: project, model and id. The zero bytes keep
+        // the parts apart, so project "a" with table "bc" does not share a key with project "ab" and
+        // table "c".
+        std::string key = project;
+        key.append(1, '\0').append(g.table).append(1, '\0').append(IdText(g.values[at]));
+        const auto [place, added] = places.try_emplace(std::move(key), out.records.size());
+        if (added) {
+          out.records.push_back(place->first);
+          out.ids.emplace_back(gi, at);
+        }
+        out.rows.push_back(place->second);
+      }
+    }
+    return out;
+  }
+
+  // For each record, whether at least one of its rows was not refused.
+  static std::vector<char> Written(const Named& named, const face::PointOutcome& out) {
+    std::vector<char> refused(named.rows.size(), 0);
+    for (const auto& r : out.refused) refused[named.first[r.group] + r.row] = 1;
+    std::vector<char> wrote(named.records.size(), 0);
+    for (size_t i = 0; i < refused.size(); ++i) {
+      if (!refused[i]) wrote[named.rows[i]] = 1;
+    }
+    return wrote;
+  }
+
   static std::string IdText(const entity::Value& v) {
     const std::string* text = std::get_if<std::string>(&v);
     return text ? *text : std::string();
   }
 
-  // The written records' cached copies, one drop per model.
-  void Forget(const std::string& project, const std::vector<face::PointRows>& groups,
+  // The written records' cached copies, one drop per model that names each record once. A model
+  // without a written record gets no drop.
+  void Forget(const std::string& project, const std::vector<face::PointRows>& groups, const Named& named,
               const face::PointOutcome& out) const {
     if (!cached_) return;
-    std::map<std::pair<size_t, size_t>, bool> refused;
-    for (const auto& r : out.refused) refused[{r.group, r.row}] = true;
+    const std::vector<char> wrote = Written(named, out);
     std::map<std::string, std::vector<std::string>> written;  // model -> ids
-    for (size_t gi = 0; gi < groups.size(); ++gi) {
-      const auto& g = groups[gi];
-      auto& ids = written[g.table];
-      const size_t width = g.columns.size() + 1;
-      for (size_t r = 0; r * width + width <= g.values.size(); ++r) {
-        if (!refused.empty() && refused.contains({gi, r})) continue;
-        ids.push_back(IdText(g.values[r * width]));
-      }
+    for (size_t i = 0; i < wrote.size(); ++i) {
+      if (!wrote[i]) continue;
+      const auto& [group, at] = named.ids[i];
+      written[groups[group].table].push_back(IdText(groups[group].values[at]));
     }
     for (auto& [table, ids] : written) {
       try {
